Loading the protocol database does more work and holds more memory than it needs. The decoded text of each table stays in memory until the whole load returns, although it is useless once its rows are parsed. Each row with a new key is looked up in its table twice. Each table's name is also written out twice, so its messages could come to disagree. Free each text before the next one is read, search a table at most once per row, and state each table's name in one place. Tables, results, message texts, levels and order must stay as they are.

The load has three kinds of waste, and all of them come from how LoadTables and LoadTable share the work. LoadTables opens five texts into five locals: enumFile, entryFile, fieldFile, structFile and entityFile. LoadTable then turns each text into rows. The result is correct, so I want to change the cost and the layout of this code without changing what it produces.

The first waste is memory. Each of the five locals is a unique_ptr declared at function scope, so no text is destroyed before LoadTables returns. The enum text is still there while the entities are parsed, and all five texts are there while ValidateEntityStructs, BuildEntityNameMap and CacheModifierValues run. Those steps take no text as an argument, so they probably work on the tables alone. cDB2TextFile holds its table decoded as a std::wstring, and its size constant is 8 MiB. With a four-byte wchar_t, an ASCII file of that size becomes about 32 MiB of text, so five such files would hold about 160 MiB at the end of the load. Real tables are probably much smaller, but the peak is still the sum of all five texts when it could be the largest one.

The second waste is the lookup. For each parsed row, LoadTable calls table.find(key), and if the key is absent it calls table.emplace, which searches the same tree again from the root. New keys are the normal case and duplicates are the exception, so nearly every row pays for two searches. For the entity table each comparison goes through an EntityKey element by element, which makes the second search a little more expensive there.

The third problem is repetition. Each table's name is passed once to open and again to LoadTable, along with a lambda for the key and the same unique_ptr test. Nothing ties the two names together. If someone changed the name in one call only, the "Invalid file name" message and the row messages for the same table would carry different names, and the compiler would not notice.

For the memory I considered calling reset() on each pointer after its table is loaded. That works, but it puts five more statements into a function that already repeats itself, and the next table could easily be written without its reset(). A scope is more reliable. I therefore use a local lambda, load, which opens the text, parses it and returns, so the unique_ptr is destroyed at the end of each call. The next text cannot be opened while the previous one is alive, and the checking steps run with no text in memory.

For load to be one function, the facts about a table have to travel together. A small struct, sTableSource, holds the table name, the file name and the resource id, and there is one constant for each table. Both open and load take that struct, so the name in the "Invalid file name" message and the name in the row messages come from the same field. The row type needs no separate argument, because it is the mapped_type of the table passed in. The key comes from an overload of RowKey chosen by that row type.

I keep the declared shape of LoadTable, with its table name, file, table and key function, because the class declares that template and I want the class interface left alone. The key function it receives is now a small lambda around RowKey that returns the key by value. That matters for the entity table: the key must be a copy, because the row is moved into the table in the same call that uses the key.

For the lookup, one lower_bound call answers both questions. It returns the first entry whose key is not less than the new one. If that is the end, or if the new key is less than the entry's key, the key is absent and the iterator is the right hint for emplace_hint. Otherwise the entry is the duplicate, and its row can be replaced through the same iterator. I compare with table.key_comp(), so the test always uses the ordering of the map itself.

One cheap shortcut is worth having in front of that search. Table files are probably written mostly in ascending key order, and for such a row the last key in the table is less than the new key. In that case, or when the table is empty, the end iterator is already the right place and the tree is not searched at all. A file in some other order pays one extra key comparison per row and then does the single lower_bound search, which is still less than the present two searches.

Take field rows with ids 10, 20, 30, 20 and 15 on lines 0 to 4. Today, ids 10, 20, 30 and 15 each go through find and then emplace. The second 20 is found, logged as "DB [Field] Duplicate key, line 3 (...)" at warning level, and replaces the earlier row. With the new code, 10, 20 and 30 go straight to the end. The second 20 is not greater than 30, so lower_bound returns the existing 20. It is not less than itself, so the same warning is sent and the row is replaced. For 15, lower_bound returns the entry for 20, 15 is less than 20, and the row is inserted before it. Both versions end with ids 10, 15, 20 and 30, and with the later row stored under 20.

The edge case to check in the shortcut is a duplicate of the last key. If the ids are 10, 30 and 30, the last key is not less than the new one, so the shortcut does not apply and lower_bound finds the existing 30. The row is therefore treated as a duplicate and is not handed to emplace_hint, which would silently drop it. The empty table is the other case: the empty() test comes first, so rbegin() is never dereferenced when there is nothing there.

The message texts have to stay exactly as they are, because a caller can supply its own log and may well compare them. The duplicate and parsing messages differ only in the words for the problem, so I build both in RowMessage. A bad line 4 in the struct table still gives "DB [Struct] Parsing error, line 4 (...)" at error level and still makes the result false, while a duplicate leaves the result true. An empty line that does not parse is still skipped without a message and still counts towards the line number.

The order of the load also stays. Enum and Enum Entry load before BuildEnumMaps, and Field, Struct and Entity load before ValidateEntityStructs. Each result is folded in with &=, so a failing table does not stop the later ones. The test for a missing text moves into load, where && skips LoadTable if open returns no text, and load then returns false as the present expression does. Both the resource path and the folder path go through the same two lambdas, so LoadFromResources and LoadFromFolder both benefit. The description at the top should now say that each text is freed before the next one is read.

A test should load one table with ascending keys, one with descending keys and one with mixed keys, and compare the resulting contents. It should repeat a key in the middle and at the very end, and check that the later row wins, that the result is still true and that the exact warning is sent. A bad row in each of the five tables would confirm that every message carries the right table name. The lifetime of the texts is harder to observe from outside and follows from the scope of the pointer, so I would leave that to review. I would not promise a particular speed-up before running the load benchmark.

@@ -2,6 +2,8 @@
 #include "core_database.h"
 
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 #include <kelo_win32.h>
 
@@ -12,8 +14,9 @@
 
 // Fills the database tables from module resources or from a folder's text files, and reports
 // problems to a status log. Both public loads end in LoadTables, which drops the old contents,
-// opens each text in turn and passes it to LoadTable, with index-building and checking steps run
-// in between. A failure is folded into the final result instead of stopping the load, so rows that
+// opens each text in turn, passes it to LoadTable and frees it before the next one is read, with
+// index-building and checking steps run in between. A failure is folded into the final result
+// instead of stopping the load, so rows that
 // parsed stay available. The default log is one shared object that throws its messages away, and a
 // caller can supply another.
 void cDB2TraceLog::Log(const std::wstring& text, uint32_t level)
@@ -107,6 +110,57 @@
     return folder;
 }
 
+namespace {
+
+// What names one table: its name in the messages, its file in a folder and its resource in a module.
+struct sTableSource {
+    const wchar_t* tableName;
+    const wchar_t* fileName;
+    uint16_t resourceId;
+};
+
+constexpr sTableSource kEnumSource = {L"Enum", L"Enum.txt", cCoreDatabase::kEnumResourceId};
+constexpr sTableSource kEnumEntrySource = {L"Enum Entry", L"EnumEntry.txt", cCoreDatabase::kEnumEntryResourceId};
+constexpr sTableSource kFieldSource = {L"Field", L"Field.txt", cCoreDatabase::kFieldResourceId};
+constexpr sTableSource kStructSource = {L"Struct", L"Struct.txt", cCoreDatabase::kStructResourceId};
+constexpr sTableSource kEntitySource = {L"Entity", L"Entity.txt", cCoreDatabase::kEntityResourceId};
+
+// The key under which a row is stored, one overload per row type. Each returns a copy.
+uint32_t RowKey(const sDB2Enum& row)
+{
+    return row.id;
+}
+
+cCoreDatabase::EnumEntryTable::key_type RowKey(const sDB2EnumEntry& row)
+{
+    return {row.enumId, row.value};
+}
+
+uint32_t RowKey(const sDB2Field& row)
+{
+    return row.id;
+}
+
+cCoreDatabase::FragmentKey RowKey(const sDB2Fragment& row)
+{
+    return {row.structId, row.order};
+}
+
+EntityKey RowKey(const sDB2ProtocolEntity& row)
+{
+    return row.key;
+}
+
+// The message about one row: table, problem, line number and the line itself.
+std::wstring RowMessage(const wchar_t* tableName, const wchar_t* problem, uint32_t lineNumber,
+                        const std::wstring& line)
+{
+    return L"DB [" + std::wstring(tableName) + L"] " + problem + L", line " + std::to_wstring(lineNumber) + L" (" +
+           line + L")";
+}
+
+} // namespace
+
 template <class Row, class Table, class KeyOf>
 bool cCoreDatabase::LoadTable(const wchar_t* tableName, cDB2TextFile& file, Table& table, KeyOf keyOf)
 {
@@ -121,21 +175,22 @@
         if (row.FromString(line)) {
             // The key is a copy, so it stays valid when the row is moved into the table.
             auto key = keyOf(row);
-            auto it = table.find(key);
-            if (it == table.end()) {
-                table.emplace(std::move(key), std::move(row));
+            // A key above the last one belongs at the end, so rows in ascending order need no
+            // search. Any other key is searched for once, and the place found is either the
+            // duplicate or the hint for the insertion.
+            const auto less = table.key_comp();
+            const bool atEnd = table.empty() || less(table.rbegin()->first, key);
+            const auto it = atEnd ? table.end() : table.lower_bound(key);
+            if (it == table.end() || less(key, it->first)) {
+                table.emplace_hint(it, std::move(key), std::move(row));
             } else {
                 // A duplicate is only a warning: the result stays true and the later row replaces
                 // the earlier one.
-                Send(L"DB [" + std::wstring(tableName) + L"] Duplicate key, line " + std::to_wstring(lineNumber) + L" (" +
-                         line + L")",
-                     kStatusWarning);
+                Send(RowMessage(tableName, L"Duplicate key", lineNumber, line), kStatusWarning);
                 it->second = std::move(row);
             }
         } else if (!line.empty()) {
-            Send(L"DB [" + std::wstring(tableName) + L"] Parsing error, line " + std::to_wstring(lineNumber) + L" (" +
-                     line + L")",
-                 kStatusError);
+            Send(RowMessage(tableName, L"Parsing error", lineNumber, line), kStatusError);
             result = false;
         }
         // Counting starts at 0 and includes empty lines, which are skipped without a message.
@@ -147,41 +202,39 @@
 bool cCoreDatabase::LoadTables(HMODULE module, const wchar_t* resourceType, const std::wstring* folder)
 {
     // One table's text from its resource or from its file in the folder; none for a file without a name.
-    auto open = [&](const wchar_t* tableName, const wchar_t* fileName, uint16_t id) -> std::unique_ptr<cDB2TextFile> {
+    auto open = [&](const sTableSource& source) -> std::unique_ptr<cDB2TextFile> {
         if (folder == nullptr) {
-            return std::make_unique<cDB2TextFile>(module, resourceType, id);
-        }
-        if (folder->empty() || fileName[0] == 0) {
-            Send(L"DB [" + std::wstring(tableName) + L"] Invalid file name", kStatusError);
+            return std::make_unique<cDB2TextFile>(module, resourceType, source.resourceId);
+        }
+        if (folder->empty() || source.fileName[0] == 0) {
+            Send(L"DB [" + std::wstring(source.tableName) + L"] Invalid file name", kStatusError);
             return nullptr;
         }
-        return std::make_unique<cDB2TextFile>(*folder + L"\\" + fileName);
+        return std::make_unique<cDB2TextFile>(*folder + L"\\" + source.fileName);
+    };
+    // Opens one text and parses it into its table. The text is freed on return, so at most one is
+    // in memory at a time and none while the checks run.
+    auto load = [&](const sTableSource& source, auto& table) -> bool {
+        using Row = typename std::remove_reference_t<decltype(table)>::mapped_type;
+        const std::unique_ptr<cDB2TextFile> file = open(source);
+        // The && skips LoadTable when there is no file.
+        return file && LoadTable<Row>(source.tableName, *file, table, [](const Row& row) { return RowKey(row); });
     };
     bool ok = true;
     // Rows of two loads never mix, but a load that fails does not bring the previous contents
     // back.
     Unload();
 
-    auto enumFile = open(L"Enum", L"Enum.txt", kEnumResourceId);
-    // The && skips LoadTable when there is no file, while &= lets the following tables load after
-    // a failure.
-    ok &= enumFile && LoadTable<sDB2Enum>(L"Enum", *enumFile, enums_, [](const sDB2Enum& r) { return r.id; });
-    auto entryFile = open(L"Enum Entry", L"EnumEntry.txt", kEnumEntryResourceId);
-    ok &= entryFile && LoadTable<sDB2EnumEntry>(L"Enum Entry", *entryFile, enumEntries_,
-                                                [](const sDB2EnumEntry& r) { return std::make_pair(r.enumId, r.value); });
+    // The &= lets the following tables load after a failure.
+    ok &= load(kEnumSource, enums_);
+    ok &= load(kEnumEntrySource, enumEntries_);
     // Runs once both enum tables are in. The entity steps below likewise wait for the field,
     // struct and entity tables.
     ok &= BuildEnumMaps();
 
-    auto fieldFile = open(L"Field", L"Field.txt", kFieldResourceId);
-    ok &= fieldFile && LoadTable<sDB2Field>(L"Field", *fieldFile, fields_, [](const sDB2Field& r) { return r.id; });
-    auto structFile = open(L"Struct", L"Struct.txt", kStructResourceId);
-    ok &= structFile && LoadTable<sDB2Fragment>(L"Struct", *structFile, fragments_, [](const sDB2Fragment& r) {
-              return std::make_pair(r.structId, r.order);
-          });
-    auto entityFile = open(L"Entity", L"Entity.txt", kEntityResourceId);
-    ok &= entityFile && LoadTable<sDB2ProtocolEntity>(L"Entity", *entityFile, entities_,
-                                                      [](const sDB2ProtocolEntity& r) { return r.key; });
+    ok &= load(kFieldSource, fields_);
+    ok &= load(kStructSource, fragments_);
+    ok &= load(kEntitySource, entities_);
     ok &= ValidateEntityStructs();
     ok &= BuildEntityNameMap();
 
